The grant tests check refusals by the token endpoint only for a login. No test sends a refresh that the endpoint turns down, and none asks a manager for a token while both grants are configured. A mistake in how a refused refresh is classified, or in the step from refresh to login, would therefore go unnoticed. Please cover refused answers for both grants, including status, error code, description and permanence. Also cover a successful answer to a refresh that carries no access token, and what `Token` does when the refresh is refused, when it is not possible, and when both grants are refused.

The failure table for logins has exactly one refusal, the case named "rejected". The scripted endpoint answers `/empty` with 200 and `{}`, and everything else with 401 and `invalid_client`. That pins one status, one code and no description. On the refresh side, the test of impossible refreshes ends by asserting that `idp.requests()` and the observer are both empty, so its failures never reach the endpoint at all.

That leaves two gaps. The first is how a refused answer is classified when the grant is a refresh. The second is the way from one grant to the other inside `Token`. The fixture has `withRefresh`, and the login table uses `withLogin`, but neither yields a snapshot with both sections set. The manager documents that a renewal tries the refresh grant first and then a login, so this is the path a deployment with both sections probably takes whenever a refresh token is spent.

For the first gap I rely on `IdPError`. Its header documents `Status`, `Code`, `Description` and the rule for permanence: a permanent OAuth error code, or a 4xx status other than 408 and 429. Reading the payload with `As<IdPError>()` is better than comparing whole messages here, because `As` searches the chain. A refresh that adds some context in front of the endpoint's error still passes, and the test stays about classification rather than wording.

The wording deserves one exact check as well, and the login table is the right home for it because it already compares messages. Today a login sent to any path other than `/empty` gets 401 and reads "token endpoint returned 401 Unauthorized: invalid_client". With an `/expired` path that answers 400, code `invalid_grant` and description `expired`, the expected text becomes "token endpoint returned 400 Bad Request: invalid_grant (expired)", which is the example `IdPError::Message` documents. The new row makes one exchange, so the endpoint's final request count in that test rises from 2 to 3.

I want the classification table to run through both grants rather than keep one table per grant. The five answers are 400 with a code and a description, 401 with a code, 403 with an empty object, 429 with an empty object, and 503 with plain text. Each goes through `refresh` and then `login` on the same manager. If the two grants ever diverge, the trace names both the answer and the grant.

Each of those answers is there for a reason. The 403 carries no code, so only the status can make it permanent. The 429 has the same body and must not be permanent, which puts the documented exception right beside the rule. The 503 is not JSON, so `Code` and `Description` must stay empty while `Status` is still reported. I leave 408 out because an HTTP client library may treat that status specially on a reused connection, and then the test would measure the library instead.

A 200 answer without an access token is a different failure. The login table already expects "response missing field access_token" for it and treats it as not permanent. For a refresh I send an answer that holds only a refresh token, which is a more tempting mistake to accept than an empty object. The test looks for the same phrase inside the message, expects no `IdPError` in the chain, and expects `Current()` to stay null.

For the second gap the tests have to go through `Token`, since `refresh` and `login` are single steps and cannot show the hand-over. The main scenario configures the refresh token `conf-rt-5`, which the endpoint refuses with 400, and a login that succeeds with access token `fb-access-1` and refresh token `fb-refresh-1`. One call to `Token` must return `fb-access-1`, leave no last error and count as a single generation, because the refused refresh and the login belong to one renewal.

That scenario is worth carrying one renewal further. The login's answer is valid for 60 seconds, and moving the clock by 120 seconds expires it. The next `Token` call must then refresh with `fb-refresh-1` and not with the configured token, and return `fb-access-2`. The endpoint should see `/refresh/conf-rt-5`, `/login` and `/refresh/fb-refresh-1` in that order. The order of the targets alone distinguishes this from a manager that goes back to the configured token.

A refresh section without any token is the quieter variant. `refresh` reports it as not possible before anything is sent, so `Token` should go straight to the login. The endpoint must see `/login` only, and the observer must record a single login.

When both grants are refused, I check the state more than the text. `Token` fails, `Current()` is null because nothing has succeeded yet, `Status()` carries an error, and the generation is 1, since the header counts unsuccessful renewals too. I do not pin the combined message, because the exact form in which the two causes are joined still has to be checked. After that the endpoint starts to accept, and the next call must succeed and clear the error, so that one bad renewal does not stick to the manager.

Retries need some care. `loginWithRetry` stops at a permanent error or at the last attempt, and a configuration built by hand does not pass through the step that fills in defaults. I therefore give the login in these scenarios `RetryAttempts` of 1. The 401 is permanent as well, so the refused login goes out once and no test waits for a retry interval.

On the fixture side, these scenarios need a snapshot with both sections and two small configurations that differ only in URL and token. Helpers for these keep each test down to what it is about. They also need the list of request targets, which the rotation test currently gathers with its own loop. I prefer to share that as `targetsOf` and let the rotation test use it, with its three expected targets exactly as they are, instead of having the same loop in four places.

The sentence at the top of the file speaks of `Manager::login` and `Manager::refresh` only, so it has to mention `Token` falling back to a login. No header or production code needs to move, because everything the tests read is already public on `Manager`, `IdPError` and the observer. The main thing to confirm when the tests run is that the observer reports a refused refresh the way it reports a refused login, which it probably does, since both exchanges go through `doTokenRequest`.

@@ -1,4 +1,5 @@
-// Manager::login and Manager::refresh against a scripted endpoint on loopback.
+// Manager::login and Manager::refresh against a scripted endpoint on loopback, and how
+// Manager::Token falls back from the refresh to the login.
 #include "token/manager.hpp"
 
 #include <atomic>
@@ -58,6 +59,36 @@
     auto s = std::make_shared<Settings>();
     s->Refresh = std::make_shared<const config::RefreshConfig>(std::move(r));
     return s;
+  }
+
+  static std::shared_ptr<Settings> withBoth(config::RefreshConfig r, config::LoginConfig l) {
+    auto s = withRefresh(std::move(r));
+    s->Login = std::make_shared<const config::LoginConfig>(std::move(l));
+    return s;
+  }
+
+  // The least that reaches the endpoint; one login attempt, so that no test waits for a retry.
+  static config::LoginConfig loginAt(std::string url) {
+    config::LoginConfig l;
+    l.GrantType = "custom";
+    l.URL = std::move(url);
+    l.Parameters = kMapping;
+    l.RetryAttempts = 1;
+    return l;
+  }
+  static config::RefreshConfig refreshAt(std::string url, std::string token) {
+    config::RefreshConfig r;
+    r.Token = std::move(token);
+    r.URL = std::move(url);
+    r.Parameters = kMapping;
+    return r;
+  }
+
+  // The targets of the requests `endpoint` has seen, in order.
+  static std::vector<std::string> targetsOf(const FakeIdP& endpoint) {
+    std::vector<std::string> out;
+    for (const SeenRequest& seen : endpoint.requests()) out.push_back(seen.target);
+    return out;
   }
 
   std::shared_ptr<log::BufferWriter> logs = std::make_shared<log::BufferWriter>();
@@ -141,6 +172,9 @@
 TEST_F(ManagerGrant, LoginFailures) {
   FakeIdP rejecting([](const SeenRequest& r) {
     if (r.target == "/empty") return answer(200, "{}");
+    if (r.target == "/expired") {
+      return answer(400, R"({"error":"invalid_grant","error_description":"expired"})");
+    }
     return answer(401, R"({"error":"invalid_client"})");
   });
   config::LoginConfig good;
@@ -165,6 +199,8 @@
   badURL.URL = "ftp://127.0.0.1/token";
   config::LoginConfig empty = good;
   empty.URL = rejecting.url("/empty");
+  config::LoginConfig expired = good;
+  expired.URL = rejecting.url("/expired");
   const std::vector<Case> cases = {
       {"no login settings", std::make_shared<Settings>(), "login configuration is not provided", false, 0},
       {"incomplete grant", withLogin(noSecret),
@@ -172,6 +208,8 @@
       {"jwt", withLogin(jwt), "invalid login configuration: jwt grant is not available in this build", true, 0},
       {"bad url", withLogin(badURL), R"(unsupported protocol scheme "ftp")", false, 0},
       {"rejected", withLogin(good), "token endpoint returned 401 Unauthorized: invalid_client", true, 1},
+      {"rejected with a description", withLogin(expired),
+       "token endpoint returned 400 Bad Request: invalid_grant (expired)", true, 1},
       {"no token in the answer", withLogin(empty), "response missing field access_token", false, 1},
   };
   for (const Case& c : cases) {
@@ -184,7 +222,7 @@
     EXPECT_EQ(observer->kinds().size() - before, c.exchanges);
   }
   EXPECT_TRUE(IsPermanent(Error::Wrap("both refresh and login failed", ErrInvalidLoginConfig())));
-  EXPECT_EQ(rejecting.requests().size(), 2u);
+  EXPECT_EQ(rejecting.requests().size(), 3u);
 }
 
 TEST_F(ManagerGrant, RefreshRequest) {
@@ -246,6 +284,115 @@
   EXPECT_TRUE(observer->kinds().empty());
 }
 
+// Both grants pass a refusal on as an IdPError and agree on whether it is permanent.
+TEST_F(ManagerGrant, RefusalsOfEitherGrant) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body, contentType;
+    std::string code, description;
+    bool permanent;
+  };
+  const std::vector<Case> cases = {
+      {"code and description", 400, R"({"error":"invalid_grant","error_description":"expired"})",
+       "application/json", "invalid_grant", "expired", true},
+      {"code alone", 401, R"({"error":"invalid_client"})", "application/json", "invalid_client", "", true},
+      {"no reason given", 403, "{}", "application/json", "", "", true},
+      {"too many requests", 429, "{}", "application/json", "", "", false},
+      {"not JSON", 503, "down for maintenance", "text/plain", "", "", false},
+  };
+  for (const Case& c : cases) {
+    FakeIdP refusing([&c](const SeenRequest&) { return answer(c.status, c.body, c.contentType); });
+    auto s = withBoth(refreshAt(refusing.url("/refresh"), "conf-rt-3"), loginAt(refusing.url("/login")));
+    auto m = manager(s);
+    for (const bool refreshing : {true, false}) {
+      const std::string kind = refreshing ? "refresh" : "login";
+      SCOPED_TRACE(c.name + "/" + kind);
+      const std::size_t before = observer->kinds().size();
+      Result<TokenPtr> tok = refreshing ? m->refresh(util::Context::Background(), *s)
+                                        : m->login(util::Context::Background(), *s);
+      ASSERT_FALSE(tok);
+      const IdPError* refusal = tok.error().As<IdPError>();
+      ASSERT_NE(refusal, nullptr) << tok.error().message();
+      EXPECT_EQ(refusal->Status, c.status);
+      EXPECT_EQ(refusal->Code, c.code);
+      EXPECT_EQ(refusal->Description, c.description);
+      EXPECT_EQ(IsPermanent(tok.error()), c.permanent);
+      ASSERT_EQ(observer->kinds().size(), before + 1);
+      EXPECT_EQ(observer->kinds().back(), kind);
+    }
+  }
+}
+
+TEST_F(ManagerGrant, RefreshAnswerWithoutAccessToken) {
+  FakeIdP bare([](const SeenRequest&) { return answer(200, R"({"refresh_token":"lone-refresh-1"})"); });
+  auto s = withRefresh(refreshAt(bare.url("/refresh"), "conf-rt-4"));
+  auto m = manager(s);
+  Result<TokenPtr> tok = m->refresh(util::Context::Background(), *s);
+  ASSERT_FALSE(tok);
+  EXPECT_NE(tok.error().message().find("response missing field access_token"), std::string::npos)
+      << tok.error().message();
+  EXPECT_EQ(tok.error().As<IdPError>(), nullptr);
+  EXPECT_FALSE(IsPermanent(tok.error()));
+  EXPECT_EQ(m->Current(), nullptr);
+}
+
+// The refused refresh and the login are one renewal; the next one uses the login's refresh token.
+TEST_F(ManagerGrant, LoginAfterRefusedRefresh) {
+  FakeIdP spent([](const SeenRequest& r) {
+    if (r.target == "/login") {
+      return answer(200, R"({"access_token":"fb-access-1","refresh_token":"fb-refresh-1","expires_in":60})");
+    }
+    if (r.target == "/refresh/fb-refresh-1") return answer(200, R"({"access_token":"fb-access-2"})");
+    return answer(400, R"({"error":"invalid_grant"})");
+  });
+  auto m = manager(withBoth(refreshAt(spent.url("/refresh/${REFRESHTOKEN}"), "conf-rt-5"),
+                            loginAt(spent.url("/login"))));
+
+  Result<TokenPtr> tok = m->Token(util::Context::Background());
+  ASSERT_TRUE(tok) << tok.error().message();
+  EXPECT_EQ((*tok)->AccessToken, "fb-access-1");
+  EXPECT_FALSE(m->Status().second.has_value());
+  EXPECT_EQ(m->Generation(), 1u);
+
+  clock = clock.load() + 120s;  // past the login token's 60 s
+  tok = m->Token(util::Context::Background());
+  ASSERT_TRUE(tok) << tok.error().message();
+  EXPECT_EQ((*tok)->AccessToken, "fb-access-2");
+  EXPECT_EQ(targetsOf(spent),
+            (std::vector<std::string>{"/refresh/conf-rt-5", "/login", "/refresh/fb-refresh-1"}));
+  EXPECT_EQ(observer->kinds(), (std::vector<std::string>{"refresh", "login", "refresh"}));
+}
+
+TEST_F(ManagerGrant, LoginWhenRefreshNotPossible) {
+  auto m = manager(withBoth(refreshAt(idp.url("/refresh"), ""), loginAt(idp.url("/login"))));
+  Result<TokenPtr> tok = m->Token(util::Context::Background());
+  ASSERT_TRUE(tok) << tok.error().message();
+  EXPECT_EQ((*tok)->AccessToken, "login-access-1");
+  EXPECT_EQ(targetsOf(idp), std::vector<std::string>{"/login"});
+  EXPECT_EQ(observer->kinds(), std::vector<std::string>{"login"});
+}
+
+TEST_F(ManagerGrant, BothGrantsRefusedThenAccepted) {
+  std::atomic<bool> refuse{true};
+  FakeIdP moody([&](const SeenRequest&) {
+    if (refuse) return answer(401, R"({"error":"invalid_client"})");
+    return answer(200, R"({"access_token":"late-access-1"})");
+  });
+  auto m = manager(withBoth(refreshAt(moody.url("/refresh"), "conf-rt-6"), loginAt(moody.url("/login"))));
+
+  ASSERT_FALSE(m->Token(util::Context::Background()));
+  EXPECT_EQ(m->Current(), nullptr);
+  EXPECT_TRUE(m->Status().second.has_value());
+  EXPECT_EQ(m->Generation(), 1u);
+
+  refuse = false;
+  ASSERT_TRUE(m->Token(util::Context::Background()));
+  EXPECT_FALSE(m->Status().second.has_value());
+  EXPECT_EQ(m->Generation(), 2u);
+  EXPECT_EQ(targetsOf(moody), (std::vector<std::string>{"/refresh", "/login", "/refresh"}));
+}
+
 // The held token's refresh token goes first; an answer without one is not patched with the old
 // one, so the renewal after it falls back to the configured token.
 TEST_F(ManagerGrant, RefreshTokenRotation) {
@@ -267,10 +414,9 @@
   clock = clock.load() + 400s;  // past the default lifetime
   ASSERT_TRUE(m->Token(util::Context::Background()));
 
-  std::vector<std::string> targets;
-  for (const SeenRequest& seen : rotating.requests()) targets.push_back(seen.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/refresh?rt=conf-rt-2", "/refresh?rt=rot-refresh-1",
-                                               "/refresh?rt=conf-rt-2"}));
+  EXPECT_EQ(targetsOf(rotating),
+            (std::vector<std::string>{"/refresh?rt=conf-rt-2", "/refresh?rt=rot-refresh-1",
+                                      "/refresh?rt=conf-rt-2"}));
 }
 
 TEST_F(ManagerGrant, TokensMaskedInLaterLogLines) {
